The tests for the enrollment blob, the stored token file and the older metric record mostly try each rule with a single sample, so several plausible regressions would pass unnoticed. We want wider coverage of line breaks and nested keys in blobs, more malformed blobs and token files whose errors must not quote the token, tokens with awkward characters, replacement of a token file that is too widely readable or currently open, a fleet directory that is really a file, and record keys that are omitted independently. These cases guard credentials, so the behaviour should be pinned down. The program itself stays unchanged.

The present tests cover the right subjects, but many of their samples cannot tell a correct implementation from a slightly wrong one. In the accepting blob test, the loop runs over the plain blob, one wrapped text and the blob with a final LF. In the lenient reading test, the only unknown values are a number and an empty list. I want samples that separate the intended rule from its nearest wrong neighbours, and I want to get there without touching the program.

The decoder's contract is that CR and LF are both skipped. The loop has no text that begins with a line break. A decoder that skips line breaks anywhere but at the start, or one that treats CR as part of a CRLF pair, would probably pass today. I add a text with CRLF in front and a text with a single CR at offset 7. Both must decode to the same EnrollBlob as the plain blob, so they fit the existing loop and need no assertions of their own.

Nesting matters more. The client reads JSON answers straight into records without building the whole value, and the blob and the token file probably go through the same kind of reader. Such a reader has to track depth, because otherwise a known key inside an unknown value overwrites the real one. An empty list under "x" contains no key at all, so it never exercises this.

Take the token file text {"x":{"accessToken":"inner"}}. The present cases say nothing about it, and a reader that matches the key at any depth would return "inner" while they all still pass. With the new case the expected token is "", because the top-level object has no "accessToken". A companion case puts the nested key first and the real one second, and expects "outer".

For the blob I use one text with a nested "url" and "header" before the real keys and a nested "installToken" after them. The expected result is {"u", "t", false}. Having decoys on both sides matters: a last-one-wins mistake would only show with the later decoy, while the leaked header would show with the earlier one, since no top-level "header" follows to correct it. I also decode a blob whose header is written out as false with its keys in another order, because the main sample only has true.

On the refusing side, the wrong kinds tried so far are a text for the header and a number for the url. The install token is the one field that is a credential, yet it never has the wrong kind itself. I add a list and a number for it, a number for the header, and JSON cut off both inside the token and just after it. Those that contain the secret run through the existing check that the message does not quote it. The number for the token contains no secret, so for that case the check is trivially true and only the refusal counts.

An empty blob and a blob of nothing but line breaks are worth having too. Since line breaks are skipped, "\r\n\n" decodes to zero bytes, and zero bytes are not a JSON object. A tab joins the existing space case, because a decoder that skips line breaks by testing for whitespace in general might reject neither. I leave out non-canonical trailing bits and repeated keys in a blob: I know of no stated rule for them, and a test should not invent one.

For the token file, the mode is checked after creating it, but not after replacing a file that was wider. The contract is a new temporary file with mode 0600 renamed over the path, so a file at 0644 must end up at 0600. An implementation that copied the old file's mode would keep the credential readable by others. The test calls chmod explicitly after WriteFile, since the process umask may already have narrowed the starting mode and made the case meaningless.

The rename has another consequence that I can observe directly: a reader that opened the file beforehand still sees the complete old content. I open the path, write a longer token, then read from the old descriptor. It must yield {"accessToken":"old"}, 21 bytes, while a fresh read yields the new token. A version that truncated in place would give the old descriptor the new bytes. The alternative is to race a reader thread against a writer, but that is slow and only fails sometimes, whereas the descriptor check is deterministic. I close the descriptor before asserting on the write so that a failure does not leak it.

Tokens are opaque text, so I also want a round trip over difficult ones: backslashes, quotes, control characters, angle brackets, multi-byte UTF-8, a literal backslash-u sequence, an empty token and one of 5000 characters. I compare only the token read back, not the escaped form, because how the writer spells a control character is its own choice. The last token is the single letter s after the long one, and there I do compare the exact file text, {"accessToken":"s"}, which proves that nothing of the longer content remains.

ReadsLeniently gets more failures as well: true, a list, an object, and a bare word that is not JSON. Three of these contain the secret, so the comment saying that the cut-off case holds a token becomes too narrow, and I reword it to cover several cases. I also add a reformatted file with spaces, newlines and an escaped letter, which must read as "ab", since a person may well have edited the file by hand.

A fleet directory that is really a regular file is a failure that I can provoke whoever runs the test, root included. Both writing and reading below it must report ENOTDIR, and the file must keep its text. I considered a missing directory instead, but I prefer this one because it does not depend on whether a writer might create missing parents: a regular file in the way gives the same errno in either case.

For the metric record, I want the optional keys to appear independently. If a single source fills token, parser and errors together, a condition that tests the wrong field goes unnoticed. The new test has a source with none of them and then one source for each. Expected output for the token-only source is the token between "sourceType" and "sinkType", with no "parser" and no "errors". The same is done for management errors and diagnostics, each present without the other. The source counters also get 18446744073709551615 and 9007199254740993, neither of which a double can represent.

All of this belongs in the existing file: the table cases extend the tables that are there, and the behaviours with their own setup become separate tests on the same fixture. No helper is needed. If one of the new checks fails, SCOPED_TRACE names the case in the tables, and for the round trip I trace only the first 20 characters so that the long token does not flood the output.

@@ -31,7 +31,11 @@
   std::string wrapped = blob;
   wrapped.insert(10, "\r\n");
   wrapped.insert(30, "\n");
-  for (const std::string& text : {blob, wrapped, blob + "\n"}) {
+  // So must one at the start, and a CR that no LF follows.
+  const std::string leading = "\r\n" + blob;
+  std::string loneCR = blob;
+  loneCR.insert(7, "\r");
+  for (const std::string& text : {blob, wrapped, blob + "\n", leading, loneCR}) {
     auto b = DecodeEnrollBlob(text);
     ASSERT_TRUE(b) << b.error().Message();
     // The unknown key "more" is ignored.
@@ -41,6 +45,16 @@
   auto minimal = DecodeEnrollBlob(Base64URL("{}"));
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, EnrollBlob{});
+  // Keys count at the top level only: those inside an unknown value are skipped with it, whether it
+  // stands before the real ones or after them.
+  auto nested = DecodeEnrollBlob(
+      Base64URL(R"({"a":{"url":"x","header":true},"url":"u","installToken":"t","z":[{"installToken":"y"}]})"));
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(*nested, (EnrollBlob{"u", "t", false}));
+  // A header written out as false, and the keys in another order.
+  auto plain = DecodeEnrollBlob(Base64URL(R"({"header":false,"installToken":"t","url":"u"})"));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, (EnrollBlob{"u", "t", false}));
 }
 
 TEST(DecodeEnrollBlobTest, Refuses) {
@@ -67,6 +81,15 @@
       {"JSON list", Base64URL("[\"" + secret + "\"]")},
       {"wrong kind", Base64URL(R"({"header":")" + secret + R"("})")},
       {"number for url", Base64URL(R"({"url":5,"installToken":")" + secret + R"("})")},
+      {"number for installToken", Base64URL(R"({"url":"u","installToken":5})")},
+      {"list for installToken", Base64URL(R"({"installToken":[")" + secret + R"("]})")},
+      {"number for header", Base64URL(R"({"header":1,"installToken":")" + secret + R"("})")},
+      {"cut off inside the token", Base64URL(R"({"installToken":")" + secret)},
+      {"cut off after the token", Base64URL(R"({"installToken":")" + secret + R"(")")},
+      {"tab", good.substr(0, 4) + "\t" + good.substr(4)},
+      // Skipped line breaks leave no bytes at all, which is no JSON object either.
+      {"empty", ""},
+      {"only line breaks", "\r\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +153,54 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(TokenFileTest, ReplacingNarrowsAWiderMode) {
+  ASSERT_FALSE(WriteFile(path, R"({"accessToken":"old"})", 0644));
+  // The umask may have taken bits away above; the case needs a file that others can read.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(WriteTokenFile(path, "new"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadTokenFile(path), "new");
+}
+
+TEST_F(TokenFileTest, OpenReaderKeepsTheOldTokenWhole) {
+  ASSERT_FALSE(WriteTokenFile(path, "old"));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Error err = WriteTokenFile(path, "a longer new token");
+  // The old file lives on behind the descriptor; writing in place would show the new text here.
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), R"({"accessToken":"old"})");
+  EXPECT_EQ(ReadTokenFile(path), "a longer new token");
+}
+
+TEST_F(TokenFileTest, AwkwardTokensComeBackUnchanged) {
+  // Only the token read back is compared: how the writer escapes a character is its own choice.
+  const std::vector<std::string> tokens = {
+      R"(back\slash "quote" /slash)",
+      "line\nbreak\r\ttab\x01",
+      "<&>'",
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91",  // two, three and four bytes of UTF-8
+      R"(\u0041)",                             // the six characters, not the letter they stand for
+      "",
+      std::string(5000, 'x'),
+      "s",
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.substr(0, 20));
+    ASSERT_FALSE(WriteTokenFile(path, token));
+    EXPECT_EQ(ReadTokenFile(path), token);
+  }
+  // The short last token leaves nothing of the long one before it.
+  EXPECT_EQ(*ReadFile(path), R"({"accessToken":"s"})");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"token.json"});
+}
+
 TEST_F(TokenFileTest, ReadsLeniently) {
   struct Case {
     std::string text;
@@ -142,7 +213,16 @@
       {R"({"other":1})", ""},
       {R"({"accessToken":null})", ""},
       {R"({"accessToken":"a","x":[]})", "a"},
+      // A key of the same name inside an unknown value is not the token.
+      {R"({"x":{"accessToken":"inner"}})", ""},
+      {R"({"x":[{"accessToken":"inner"}],"accessToken":"outer"})", "outer"},
+      // Reformatted by hand, with an escaped letter.
+      {" {\n  \"accessToken\" : \"\\u0061b\"\n}\n", "ab"},
       {R"({"accessToken":5})", std::nullopt},
+      {R"({"accessToken":true})", std::nullopt},
+      {R"({"accessToken":["s3cr3t"]})", std::nullopt},
+      {R"({"accessToken":{"s3cr3t":"s3cr3t"}})", std::nullopt},
+      {"s3cr3t", std::nullopt},
       {R"({"accessToken":"s3cr3t)", std::nullopt},
       {"", std::nullopt},
   };
@@ -155,7 +235,7 @@
       EXPECT_EQ(*t, *c.token);
     } else {
       ASSERT_FALSE(t);
-      // The cut-off case holds a token, which must not turn up in the message.
+      // Several of the refused texts hold a token, which must not turn up in the message.
       EXPECT_EQ(t.error().Message().find("s3cr3t"), std::string::npos);
     }
   }
@@ -221,6 +301,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "token.json", std::string(250, 't')}));
 }
 
+TEST_F(TokenFileTest, FileInPlaceOfTheDirectory) {
+  // The fleet directory is a regular file: nothing can be stored or read below it, whoever runs the
+  // test, and the file itself is left alone.
+  const std::string file = dir.str() + "/fleet";
+  ASSERT_FALSE(WriteFile(file, "keep", 0644));
+  const std::string below = TokenFilePath(file);
+  Error err = WriteTokenFile(below, "t");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrnoOf(err), ENOTDIR);
+  auto t = ReadTokenFile(below);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(ErrnoOf(t.error()), ENOTDIR);
+  EXPECT_EQ(*ReadFile(file), "keep");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fleet"});
+}
+
 TEST_F(TokenFileTest, TemporaryNameIsNeverFollowed) {
   // Whatever sits at names like the temporary one, a symlink included, is
   // left alone: the temporary file is created new under a fresh name.
@@ -270,5 +366,41 @@
             R"("diagnostics":[{"description":"d1"},{"description":"d2","error":"x"}]})");
 }
 
+TEST(MetricEventJSONTest, OptionalKeysAreIndependent) {
+  const std::string head =
+      R"({"machineId":"","system":"","version":"","hostname":"","ingestCounter":0,"status":"",)"
+      R"("lastActivity":"","logSources":[)";
+
+  // The first source has no optional field, each of the others exactly one. The large counters would
+  // change if they passed through a double.
+  MetricEvent sources;
+  sources.LogSources = {
+      {"", "", "", "", "", 0, 0, 0, {}},
+      {"", "", "t\"\\", "", "", 0, 0, 0, {}},
+      {"", "", "", "", "p", 0, 0, 0, {}},
+      {"", "", "", "", "", 18446744073709551615u, 9007199254740993u, 1, {{"i", "e1"}, {"i", "e2"}}},
+  };
+  EXPECT_EQ(MetricEventJSON(sources),
+            head +
+                R"({"sourceName":"","sourceType":"","sinkType":"",)"
+                R"("collectedBytes":0,"collectedEvents":0,"collectedBatches":0},)"
+                R"({"sourceName":"","sourceType":"","token":"t\"\\","sinkType":"",)"
+                R"("collectedBytes":0,"collectedEvents":0,"collectedBatches":0},)"
+                R"({"sourceName":"","sourceType":"","sinkType":"","parser":"p",)"
+                R"("collectedBytes":0,"collectedEvents":0,"collectedBatches":0},)"
+                R"({"sourceName":"","sourceType":"","sinkType":"","collectedBytes":18446744073709551615,)"
+                R"("collectedEvents":9007199254740993,"collectedBatches":1,)"
+                R"("errors":[{"sourceIdentifier":"i","error":"e1"},{"sourceIdentifier":"i","error":"e2"}]}]})");
+
+  // Management errors without diagnostics, and the other way round.
+  MetricEvent management;
+  management.ManagementErrors = {"e1", "e2"};
+  EXPECT_EQ(MetricEventJSON(management), head + R"(],"managementErrors":["e1","e2"]})");
+  MetricEvent diagnostics;
+  diagnostics.Diagnostics = {{"d1", "x"}, {"d2", ""}};
+  EXPECT_EQ(MetricEventJSON(diagnostics),
+            head + R"(],"diagnostics":[{"description":"d1","error":"x"},{"description":"d2"}]})");
+}
+
 }  // namespace
 }  // namespace pivra::fleetapi
